The command-line class shared by our tools spells the option names db, odbc, usuario and empresa as separate string literals where each option is declared and again where its value is read. The --odbc help text and the refusal message about --db and --odbc repeat the names once more. A slip in one spelling compiles and only surfaces when a tool runs. Each of these four names should be written once in this file, and so should the DD/MM/AAAA placeholder of the period options. Option names, help texts, option order and messages must stay exactly as they are.

The class has two halves that must agree on names. `opcoesDaSessao` and `opcoesDaEmpresaEPeriodo` register options on `analisador_`, and the getters `banco`, `usuario` and `empresa` later ask the same parser for their values. Today the only link between the halves is that the literals happen to match. "db" appears as a name in its declaration and in `banco`, and "odbc", "usuario" and "empresa" are repeated in the same way. Nothing in the language ties one spelling to the other.

The cost is in how a mismatch would show itself. If somebody renamed the declared "usuario" and forgot the getter, the file would still compile, and `usuario` would ask the parser for a name it has never been given. Qt treats that as a programming mistake: it prints a warning and behaves as if the option were not set. `usuarioDaSessao` would then probably receive an empty text and choose its default user, so the tool would open a session under a user other than the one on the command line.

The names also leak into prose. The help of --odbc says it is used "no lugar de --db", and the exception in `banco` names both --db and --odbc. A rename that covered the declaration and the getter could still leave these two texts pointing at an option that no longer exists. I want them built from the same names, so the two messages follow along.

So I put the four shared names in an unnamed namespace as `const QString` constants: `OpcaoDb`, `OpcaoOdbc`, `OpcaoUsuario` and `OpcaoEmpresa`. A misspelled constant is a compile error, which is the guarantee the literals lack. The form matches `UsuarioDemonstracao`, already a namespace-scope `QString` in the same naming style. These constants are initialised before `main` begins, and the tools build their command line while they run, so I see no initialisation-order problem. They stay private to this file because the class's interface does not need to change.

I leave "de" and "ate" as literals on purpose. In this file they are only declared; `dia` receives the name from its caller, so there is no second spelling here to keep in step. What those two options do repeat is their value placeholder, "DD/MM/AAAA", and that becomes `FormatoDoDia`. It is only the text shown in the help; the date check itself belongs to `core::dateOption` and is not affected.

The declarations themselves are three consecutive `addOption` calls in each function, each wrapping a braced list. `QCommandLineParser::addOptions` takes the whole list at once, so I use it rather than write a helper of my own: a helper would only forward three arguments to `addOption`. The options go in the same sequence as now, db, odbc, usuario and then empresa, de, ate, so the help should list them in the same order. The present calls ignore the boolean result of `addOption`, and I ignore that of `addOptions` likewise.

The values show that behaviour holds. With `--db dados` alone, `banco` now gets "dados" for `pasta` and an empty `odbc`; the comparison is false == true, so no exception is thrown and the `Banco` is returned. The new lines look up the same two names and reach the same comparison. With neither option, both sides are true and the exception reads "informe exatamente uma das opções --db e --odbc". The new text holds %1 and %2, filled with "db" and "odbc", and gives that same sentence. For --odbc, the single %1 in the help becomes "db", which yields "no lugar de --db." as before.

Callers should notice nothing. The report tool still asks for `obrigatoria` with its own literal "empresa" before calling `empresa`, and that string is still the declared name. The site check calls `empresa` without calling `opcoesDaEmpresaEPeriodo`, so it probably declares that option itself through `opcao`; it too depends on the name staying "empresa". Those spellings in the tools remain separate from the constants, and sharing them would mean widening the header, which I do not want to do here. The bounds 0 and 2147483647 in `empresa` also stay as they are.

A test worth having would pin the observable texts, because they are now assembled rather than written out. It should check that `ajuda` contains "no lugar de --db." and shows DD/MM/AAAA for both de and ate, and that `banco` throws `core::BadArguments` with the exact sentence both when neither option is given and when both are. A round trip through `ler` with --db, --usuario and --empresa, each read back by its getter, would cover the link between declaration and reading.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace ferramentas {
+
+namespace {
+
+// The options that this file both declares and reads. Declaration, getter and messages take the
+// name from here, since a name the parser does not know is only noticed when a tool runs.
+const QString OpcaoDb = QStringLiteral("db");
+const QString OpcaoOdbc = QStringLiteral("odbc");
+const QString OpcaoUsuario = QStringLiteral("usuario");
+const QString OpcaoEmpresa = QStringLiteral("empresa");
+
+// How the help shows the value of a day, for both ends of the period.
+const QString FormatoDoDia = QStringLiteral("DD/MM/AAAA");
+
+} // namespace
 
 void semTelaForaDaTela()
 {
@@ -28,20 +42,22 @@
 
 void LinhaDeComando::opcoesDaSessao()
 {
-    analisador_.addOption({QStringLiteral("db"), QStringLiteral("Pasta dos arquivos do banco de dados SQLite."),
-                           QStringLiteral("PASTA")});
-    analisador_.addOption({QStringLiteral("odbc"), QStringLiteral("Fonte de dados ODBC ou texto de conexão, no lugar de --db."),
-                           QStringLiteral("CONEXAO")});
-    analisador_.addOption({QStringLiteral("usuario"),
-                           QStringLiteral("Usuário da sessão (padrão ABT050_USER_NAME, senão %1).").arg(UsuarioDemonstracao),
-                           QStringLiteral("NOME")});
+    analisador_.addOptions({
+        {OpcaoDb, QStringLiteral("Pasta dos arquivos do banco de dados SQLite."), QStringLiteral("PASTA")},
+        {OpcaoOdbc, QStringLiteral("Fonte de dados ODBC ou texto de conexão, no lugar de --%1.").arg(OpcaoDb),
+         QStringLiteral("CONEXAO")},
+        {OpcaoUsuario, QStringLiteral("Usuário da sessão (padrão ABT050_USER_NAME, senão %1).").arg(UsuarioDemonstracao),
+         QStringLiteral("NOME")},
+    });
 }
 
 void LinhaDeComando::opcoesDaEmpresaEPeriodo(const QString& ajudaEmpresa, const QString& ajudaDe)
 {
-    analisador_.addOption({QStringLiteral("empresa"), ajudaEmpresa, QStringLiteral("CODIGO")});
-    analisador_.addOption({QStringLiteral("de"), ajudaDe, QStringLiteral("DD/MM/AAAA")});
-    analisador_.addOption({QStringLiteral("ate"), QStringLiteral("Último dia do período."), QStringLiteral("DD/MM/AAAA")});
+    analisador_.addOptions({
+        {OpcaoEmpresa, ajudaEmpresa, QStringLiteral("CODIGO")},
+        {QStringLiteral("de"), ajudaDe, FormatoDoDia},
+        {QStringLiteral("ate"), QStringLiteral("Último dia do período."), FormatoDoDia},
+    });
 }
 
 bool LinhaDeComando::ler(const QStringList& argumentos)
@@ -58,23 +74,23 @@
 
 Banco LinhaDeComando::banco() const
 {
-    Banco b{texto(QStringLiteral("db")), texto(QStringLiteral("odbc"))};
+    Banco b{texto(OpcaoDb), texto(OpcaoOdbc)};
     // Equal emptiness means both or neither were given: true == true with no option, false ==
     // false with two.
     if (b.pasta.isEmpty() == b.odbc.isEmpty())
-        throw core::BadArguments(QStringLiteral("informe exatamente uma das opções --db e --odbc"));
+        throw core::BadArguments(QStringLiteral("informe exatamente uma das opções --%1 e --%2").arg(OpcaoDb, OpcaoOdbc));
     return b;
 }
 
 QString LinhaDeComando::usuario() const
 {
-    return usuarioDaSessao(texto(QStringLiteral("usuario")));
+    return usuarioDaSessao(texto(OpcaoUsuario));
 }
 
 qint64 LinhaDeComando::empresa() const
 {
     // The bounds handed over are 0 and 2147483647, so the qint64 result fits 32 bits.
-    return core::integerOption(analisador_, QStringLiteral("empresa"), 0, std::numeric_limits<qint32>::max(),
+    return core::integerOption(analisador_, OpcaoEmpresa, 0, std::numeric_limits<qint32>::max(),
                                QStringLiteral("um código de empresa"));
 }
 
